Working through a long roster on the units and instructions pages is slow. A wheel notch moves any list by one row, although Ctrl already speeds up moving ability points. The selected unit can also be out of sight when the units page opens, and so can a unit just sent to standby. Every standby unit must be clicked again before it is instructed.

With Ctrl held, a notch should scroll the unit, standby and skill candidate lists by nearly a screenful, and an accepted instruction should go straight on to the next standby unit. Those two units should be in view.

The two pages share three scrolled lists: the known units, the standby units and the skill candidates. A notch reaches them through Scroll or ScrollCandidates with a step of one row, and no caller passes either function a bigger step. Ctrl already means "fast" on these pages, because AdjustAbilityUnderPointer turns one notch into ten points while either Ctrl key is down. The natural extension is to let the same key speed up the lists.

The cost is easy to work out. The units page shows 11 rows, so a list of 40 units has its last top at 29, and going from top to bottom takes 29 notches. Candidates come 18 at a time in rows of two. With 50 of them the last top is 32, which is 16 notches. Neither figure is terrible once, but the player pays it for each unit being managed.

The second weakness is that a list can lose the unit the player is dealing with. RebuildLists only clamps unitsTop, and SelectUnitsPageDefault returns at once when selectedUnit is still listed. If the list is left scrolled to 20 while the selected unit sits at index 2, reopening shows indexes 20 to 30 beside the details of a unit that is not among them. The fallback has the same flaw: it picks units.front() without scrolling to it.

SendToStandby has the equivalent problem on the instructions page. The standby list is in id order, so a returned unit lands wherever its id puts it. With 20 units on standby, the top at 0 and seven rows shown, a unit that lands at index 15 is nowhere to be seen. The player then has to search for the unit they have just moved.

The third cost is in GiveInstruction. An accepted instruction sets menuLevel to 2 and clears chosenUnit, so placing five standby units takes five clicks on rows and five on departments. The rows are neighbours most of the time, which makes the row clicks pure repetition.

All the scrolling questions concern the same three facts about a list: its size, how many entries are shown, and how many stand side by side. I therefore replace the two scroll functions with one small value type, ListWindow, that answers them: the last top, a clamped top, the top after a notch, and the top that brings an index into view. The alternative is a third and fourth free function next to Scroll and ScrollCandidates, but then each one needs its own two-column variant. The tops themselves stay where they are in the page state, so ListWindow is built on the spot and nothing new has to be stored.

The rounding in ScrollCandidates must survive the merge. It computes (size - shown + 1) / 2 * 2, which is the two-column case of (size - shown + columns - 1) / columns * columns. With one column the general form reduces to size - shown, exactly what Scroll uses. For 19 candidates both forms give a last top of 2, so the odd last candidate is still reachable. For a list shorter than the screen the value is zero or negative and std::max brings it to 0.

A fast notch should not move a full screen, because the player loses the place where the two screens join. One row less keeps the edge row visible: 10 rows for the units, 6 for standby, and 8 rows or 16 entries for the candidates. In the 40-unit example, a Ctrl notch down from 0 gives 1 today and 10 afterwards, and further ones give 20 and then 29. The 50 candidates go from 0 to 16 to 32. A plain notch still gives 1 and 2 respectively.

The ability boxes keep priority over the lists. At level 2 both wheel functions try AdjustAbilityUnderPointer first and scroll only when it returns false, so Ctrl over a box still moves ten points, and a Ctrl notch elsewhere pages the list. I move the key test into one helper, FastHeld, so the meaning of Ctrl cannot drift between the two uses. At level 4 the units page goes on consuming the notch without moving anything.

Reveal should move the list as little as possible. The top may be no higher than the entry's own row and no lower than the position that puts this row at the bottom of the screen, so a clamp between those two is enough, followed by the ordinary limit. The selected unit at index 2 with the top at 20 gives a top of 2. The returned unit at index 15 with the top at 0 gives 9, which shows indexes 9 to 15. An entry that is already visible leaves the top alone, and an index of -1 only clamps, which covers an empty list.

For the continuous instructions I considered making them the default, but today an accepted instruction returns to level 2 and a player may count on that, so only Ctrl changes it. The row has to be read from standby before RebuildLists, since the rebuilt list no longer contains the unit. After RebuildLists the same row holds the unit that was below it. With standby units 3, 8 and 12 and unit 8 chosen, a Ctrl click on a department leaves 3 and 12 and chooses 12 at level 3, where today it returns to level 2 with nothing chosen. The next Ctrl click leaves only 3 and row 1 is past the end, so the page returns to level 2.

Two cases must fall back to the normal ending. A unit that came from another department is not in the standby list, so its row is -1 and there is no obvious successor. A refusal returns before any of this, so the chosen unit and level 3 stay as they are, with or without Ctrl. I also stop at the end of the list instead of wrapping round, because the player has probably passed over the rows above on purpose.

Choosing a unit by click goes through PointAtUnit, which recomputes it when the pointer has newly reached it. The automatically chosen unit has not been pointed at, so GiveInstruction has to call RecomputeUnit for it and set pointedUnit as well. Otherwise the panel could show stale values, and stepping back to level 2 would jump to an older unit. The work timer and FinishMove still apply to the unit that was moved, through unitId. RecallUnit is documented as ending deploy mode, so it probably leaves menuLevel alone, but that is worth checking in the main screen.

Tests should pin down the fast notch on each of the three lists, including the stop at the last top and an odd number of candidates, and a Ctrl notch over an ability box that still moves points and not the list. They should also reopen the units page after scrolling away, send a unit to a standby position outside the visible rows, and run a Ctrl sequence to the end of the standby list. A Ctrl instruction for a unit from a department and one that is refused complete the set, along with the same clicks without Ctrl returning to level 2.

@@ -1,6 +1,7 @@
 // The units page and the instructions page of the shop menu: their lists, their steps (menuLevel
 // 2 list and details, 3 skill candidates or a chosen unit, 4 a skill confirmation) and their
-// clicks and wheel notches. Drawing is in unit_pages_draw.cpp.
+// clicks and wheel notches. Ctrl is the fast key of both pages: it moves more points or rows per
+// notch and goes on from one standby unit to the next. Drawing is in unit_pages_draw.cpp.
 #include "scenes/unit_pages.h"
 
 #include <algorithm>  // clamp, find, max
@@ -22,25 +23,63 @@
 
 // Explains the wheel over the ability boxes.
 constexpr int kAllocationHint = 1;
-// A wheel notch with Ctrl held moves ten points.
+// A wheel notch over an ability box moves ten points with Ctrl held. Over the lists Ctrl moves by
+// ListWindow::NotchRows instead.
 constexpr int kFastAllocation = 10;
 // Played once for each target the pointer newly enters.
 constexpr int kHoverSound = 58;
 
-// Used to keep a selection only while its unit is still listed.
-bool Contains(const std::vector<int>& list, int unitId) {
-  return std::find(list.begin(), list.end(), unitId) != list.end();
-}
-
-// The first visible row after `step` more, kept inside the list.
-int Scroll(int top, int step, int size, int shown) { return std::clamp(top + step, 0, std::max(0, size - shown)); }
-
-// The first visible candidate after `step` more rows of two, kept inside the list.
-int ScrollCandidates(int top, int step, int size) {
-  // Rounds the last top up to an even row: were eight shown, 13 candidates give (13 − 8 + 1) / 2 ×
-  // 2 = 6, so rows of two stay aligned and the odd last candidate still shows.
-  const int lastTop = std::max(0, (size - kCandidatesShown + 1) / 2 * 2);
-  return std::clamp(top + 2 * step, 0, lastTop);
+// Skill candidates stand side by side in rows of two.
+constexpr int kCandidateColumns = 2;
+
+// The place of `unitId` in `list`, or -1 when it is not listed.
+int IndexOf(const std::vector<int>& list, int unitId) {
+  const auto it = std::find(list.begin(), list.end(), unitId);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Either Ctrl key makes the wheel and the instructions work fast.
+bool FastHeld(const InputState& in) { return in.KeyDown(key::kLControl) || in.KeyDown(key::kRControl); }
+
+// How a list lies behind its rows on screen. The page state keeps only the list's top (the index
+// of the first visible entry); every new top is worked out here, so that it stays inside the list
+// and at the start of a row.
+struct ListWindow {
+  int size;     // entries in the list
+  int shown;    // entries on screen at once
+  int columns;  // entries side by side in one row
+
+  // The furthest top, rounded up to a whole row: were eight shown in rows of two, 13 entries give
+  // (13 - 8 + 1) / 2 * 2 = 6, so the rows stay aligned and the odd last entry still shows.
+  int LastTop() const { return std::max(0, (size - shown + columns - 1) / columns * columns); }
+
+  int Clamp(int top) const { return std::clamp(top, 0, LastTop()); }
+
+  // The rows one wheel notch moves: one, or when fast a screenful less one row, so that the row at
+  // the edge stays in sight and the player keeps the place.
+  int NotchRows(bool fast) const { return fast ? std::max(1, shown / columns - 1) : 1; }
+
+  // The top after one wheel notch (-1 up, +1 down).
+  int Notch(int top, int direction, bool fast) const { return Clamp(top + direction * NotchRows(fast) * columns); }
+
+  // The top nearest to `top` that has entry `index` on screen; -1 stands for no entry.
+  int Reveal(int top, int index) const {
+    if (index < 0) return Clamp(top);
+    const int rowStart = index / columns * columns;
+    // Between the entry's row being the bottom one on screen and being the top one.
+    return Clamp(std::clamp(top, rowStart - shown + columns, rowStart));
+  }
+};
+
+// The windows of the three lists.
+ListWindow UnitsWindow(const std::vector<int>& units) {
+  return {.size = int(units.size()), .shown = kUnitRows, .columns = 1};
+}
+ListWindow StandbyWindow(const std::vector<int>& standby) {
+  return {.size = int(standby.size()), .shown = kStandbyRows, .columns = 1};
+}
+ListWindow CandidatesWindow(const std::vector<int>& candidates) {
+  return {.size = int(candidates.size()), .shown = kCandidatesShown, .columns = kCandidateColumns};
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   s.pointedUnit = 0;
   s.chosenUnit = 0;
   // The lists are rebuilt on every opening; the units page then keeps its selection if still
-  // listed.
+  // listed, and has the selected unit in view.
   s.RebuildLists();
   if (page == kUnitsPage) s.SelectUnitsPageDefault();
 }
@@ -155,16 +194,20 @@
   rules.ShopRefresh(false);
   units = KnownUnits(*world);
   standby = StandbyUnits(*world);
-  // A step of 0 only re-clamps the top: a list that shrank below the rows shown scrolls back to 0.
-  unitsTop = Scroll(unitsTop, 0, int(units.size()), kUnitRows);
-  standbyTop = Scroll(standbyTop, 0, int(standby.size()), kStandbyRows);
+  // The tops stay where they were as far as the new sizes allow: a list that shrank below the rows
+  // shown scrolls back to 0.
+  unitsTop = UnitsWindow(units).Clamp(unitsTop);
+  standbyTop = StandbyWindow(standby).Clamp(standbyTop);
 }
 
 void UnitPages::State::SelectUnitsPageDefault() {
-  // An empty list leaves 0, which the drawing treats as no selection.
-  if (Contains(units, selectedUnit)) return;
-  selectedUnit = units.empty() ? 0 : units.front();
-  detailPage = 0;
+  if (IndexOf(units, selectedUnit) < 0) {
+    // An empty list leaves 0, which the drawing treats as no selection.
+    selectedUnit = units.empty() ? 0 : units.front();
+    detailPage = 0;
+  }
+  // The list may have been left scrolled away from the unit whose details are shown.
+  unitsTop = UnitsWindow(units).Reveal(unitsTop, IndexOf(units, selectedUnit));
 }
 
 void UnitPages::State::ForgetSkillPage() {
@@ -273,7 +316,7 @@
   candidateNamed.clear();
   // candidateNamed is kept parallel to candidates, index for index.
   for (int skillId : candidates) candidateNamed.push_back(CandidateNamed(*world, rules, selectedUnit, skillId, chosenSlot));
-  candidatesTop = ScrollCandidates(candidatesTop, 0, int(candidates.size()));
+  candidatesTop = CandidatesWindow(candidates).Clamp(candidatesTop);
 }
 
 const std::string& UnitPages::State::T(std::string_view utf8) {
@@ -323,25 +366,20 @@
   else if (Hit(target::kHp)) ability = ability::kHp;
   // No ability under the pointer, or no unit, leaves the notch to list scrolling.
   if (ability < 0 || unitId <= 0) return false;
-  const InputState& in = world->input;
-  // Either Ctrl key makes a notch move ten points, so an up notch (-1) passes +10 and a down notch
-  // −10.
-  const bool fast = in.KeyDown(key::kLControl) || in.KeyDown(key::kRControl);
-  // A notch up adds points, a notch down takes them back.
-  Rules().AdjustAllocation(unitId, ability, -direction * (fast ? kFastAllocation : 1));
+  // A notch up (-1) adds points, a notch down takes them back: one, or ten when fast.
+  const int points = FastHeld(world->input) ? kFastAllocation : 1;
+  Rules().AdjustAllocation(unitId, ability, -direction * points);
   return true;
 }
 
 bool UnitPages::State::WheelUnitsPage(int direction) {
   const int level = menu->menuLevel;
-  // At level 2 the wheel adjusts an ability under the pointer, else scrolls the units; at level 4
-  // it is consumed with no change.
+  // At level 2 the wheel adjusts an ability under the pointer, else scrolls the units; at level 3
+  // it scrolls the candidates; at level 4 it is consumed with no change.
   if (level == 2 && AdjustAbilityUnderPointer(selectedUnit, direction)) return true;
-  if (level == 3) {
-    candidatesTop = ScrollCandidates(candidatesTop, direction, int(candidates.size()));
-    return true;
-  }
-  if (level == 2) unitsTop = Scroll(unitsTop, direction, int(units.size()), kUnitRows);
+  const bool fast = FastHeld(world->input);
+  if (level == 2) unitsTop = UnitsWindow(units).Notch(unitsTop, direction, fast);
+  else if (level == 3) candidatesTop = CandidatesWindow(candidates).Notch(candidatesTop, direction, fast);
   return true;
 }
 
@@ -387,10 +425,24 @@
   const int unitId = chosenUnit;
   // A refusal leaves level 3 and the chosen unit as they were.
   if (CheckInstruction(*world, unitId, departmentId) != InstructionRefusal::kNone) return;
+  // Read before the move takes the unit off the list; -1 for a unit that came from a department.
+  const int standbyRow = IndexOf(standby, unitId);
   MoveToDepartment(*world, unitId, departmentId);
   RebuildLists();
-  menu->menuLevel = 2;
-  chosenUnit = 0;
+  // The unit below has moved up into the emptied row. With Ctrl held it is chosen at once, until
+  // the end of the list is reached.
+  const bool goOn = FastHeld(world->input) && standbyRow >= 0 && standbyRow < int(standby.size());
+  if (goOn) {
+    chosenUnit = standby[size_t(standbyRow)];
+    menu->menuLevel = 3;
+    standbyTop = StandbyWindow(standby).Reveal(standbyTop, standbyRow);
+    // Nobody pointed at this unit, so it is recomputed for the unit panel here.
+    pointedUnit = chosenUnit;
+    Rules().RecomputeUnit(false, chosenUnit);
+  } else {
+    menu->menuLevel = 2;
+    chosenUnit = 0;
+  }
   // Every accepted instruction queues the staff tutorial and sets the first-instruction flag.
   world->events.QueueEvent(ids::event::kTutorialStaff, true, true, false);
   world->events.SetFlag(ids::flag::kFirstInstruction, 1);
@@ -406,6 +458,8 @@
   chosenUnit = 0;
   if (!MoveToStandby(*world, unitId)) return;
   RebuildLists();
+  // The list is in id order, so the unit may have landed outside the rows shown.
+  standbyTop = StandbyWindow(standby).Reveal(standbyTop, IndexOf(standby, unitId));
   FinishMove(unitId);
 }
 
@@ -420,7 +474,7 @@
   // The same unit the panel shows: the chosen one at level 3 and above, else the pointed one.
   const int shown = menu->menuLevel >= 3 ? chosenUnit : pointedUnit;
   if (AdjustAbilityUnderPointer(shown, direction)) return true;
-  standbyTop = Scroll(standbyTop, direction, int(standby.size()), kStandbyRows);
+  standbyTop = StandbyWindow(standby).Notch(standbyTop, direction, FastHeld(world->input));
   return true;
 }
 
